The laser tower's weapon is a single stretched picture, so the beam simply stops at the enemy and nothing marks the point where it lands. Give the beam a visible impact: small sparks in the beam's own colour at its far end, thrown back toward the tower for as long as the beam is shown. This makes it easier to see which enemy is being burned.

In the `FireCrackerLaze` branch the weapon object gets one child, `Beam`, a `fx_laser_beam` picture 0.14 wide and `h` long. `StretchArt` centres it at `h / 2`, so it runs from the weapon's origin to local height `h`, and the weapon's y scale stretches it. Nothing else is built there, so the far end of the beam is just the edge of a picture. The lightning tower already gets `fx::LightningSparks` where its bolts strike, so the laser is the plainer of the two.

The far end is already a fixed point in the weapon's frame, so a child at `{0, h, 0}` follows it without any per-frame code. With `h` equal to 2 and a weapon y scale of 1.5, the beam covers 3 world units and the child also sits 3 units from the origin. Under the present lines nothing is drawn at that point; under the new ones sparks are born there. `FireLaze` probably sets the scale so that this point falls on the target, because it has a `ScaleToTarget` operation, but I still have to check that in the running game.

I considered reusing `fx::HitSparks` or `fx::LightningSparks`. Both are one-shot bursts, while a laser stays on its target, so I would have to override most of their emission settings. A small looping `ParticleEffect` configured here is clearer. A glow drawn as a sprite child is also a poor fit, since the weapon's y scale would stretch it into an oval. World-space particles take their sizes in world units, so they avoid that, and they also stay behind when the beam sweeps. I emit from a point because a circle's radius would be scaled with the object.

A direction of 180 with a spread of 140 sends the sparks between 110 and 250 degrees from the beam's up axis, which is always back toward the tower. At 30 particles per second and a longest life of 0.3 seconds, at most about nine are alive at once, so a cap of 16 leaves room and keeps the cost small. `ReplayWhenShown` clears what is left of the previous run each time the weapon becomes active, so old sparks do not reappear at a former target. The particles use their own random generator, so battle results should not move. The tint becomes a shared constant with the same values the beam has today, so the beam looks as it did and the sparks match it.

A test should build a `FireCrackerLaze` and find `Impact` beside `Beam` under the weapon, at local height `h`, with a looping effect that has `restartOnEnable` set. It should also show the weapon, advance some frames and expect live particles, then hide and show it again and expect a fresh run. `Beam` should remain the first child, in case other code reaches it by index.

@@ -76,6 +76,33 @@
   float r = 0;
   for (float v : d.sphereGunPerLevel) r = std::max(r, v);
   return r;
+}
+
+// The laser's tint, shared by the beam and the sparks where it lands.
+const Color kLaserColor{1, 0.45f, 0.8f, 1};
+
+// Sparks thrown back from the beam's far end for as long as the weapon is shown. The end is at height h
+// of the weapon, so the weapon's y scale moves it along with the beam. The particles live in world space:
+// that scale does not change their size, and they stay behind when the beam sweeps.
+void AddBeamImpact(SceneObject& weapon, float h) {
+  auto* sparks = Child(weapon, "Impact", {0, h, 0})->AddComponent<ParticleEffect>();
+  sparks->sprite = "fx_glow";
+  sparks->sortingOrder = fx::kOrderSpark;
+  sparks->loop = true;
+  sparks->worldSpace = true;
+  sparks->emissionRate = 30;
+  sparks->particleLifetime = 0.3f;
+  sparks->lifetimeMin = 0.15f;
+  sparks->maxParticles = 16;
+  sparks->shape = ParticleEffect::Shape::Point;
+  sparks->direction = 180;  // back toward the tower
+  sparks->spread = 140;
+  sparks->startSpeed = {0.5f, 1.2f};
+  sparks->startSize = {0.06f, 0.1f};
+  sparks->endSize = 0.02f;
+  sparks->startColor = kLaserColor;
+  sparks->endColor = {kLaserColor.r, kLaserColor.g, kLaserColor.b, 0};
+  ReplayWhenShown(sparks);
 }
 
 // A picture of length h along the up axis, starting at its parent: stretched by the parent's y scale.
@@ -103,7 +130,8 @@
       ray->SetActive(false);
     }
   } else if (d.kind == "FireCrackerLaze") {
-    StretchArt(*weapon, "Beam", "fx_laser_beam", 0.14f, h, {1, 0.45f, 0.8f, 1});
+    StretchArt(*weapon, "Beam", "fx_laser_beam", 0.14f, h, kLaserColor);
+    AddBeamImpact(*weapon, h);
   } else {
     // The flame and the slow area: a trigger box along the turret's up axis.
     const float reach = LongestRange(d);
